The write-failure tests accept any EPresetWrite with the right message, whatever actually went wrong. A save that stops early for an unrelated reason therefore passes as proof that a full disk, the file size limit or a failed flush is handled. A failure that lost the system error it is meant to carry passes too.

Each case should require that the failure still has a system error nested in it. Where the setting is a full disk, the size limit or a failing flush, that error must be the matching one. The result should say which of the two went wrong.

The child process in this test turns one write into an exit code. When the operation throws EPresetWrite, the handler compares error.what() with "Unable to write to " plus the path, and after that only the folder snapshot is compared. The message is the same for every kind of failure, because the only thing that varies in it is the path. So the test establishes that the write failed and that the folder is unchanged, but it does not establish why the write failed.

That matters because each case exists for its cause. Suppose a change to the save code makes it give up before it reaches any flush, with a permission error. The message is still right and nothing has been touched, so the cases that simulate a failing flush go on passing without exercising a flush at all. EPresetWrite is documented as carrying the failure of the step as a nested std::system_error, and the handler does not look at that either. If the nesting were lost, the handler would not notice.

Two things need checking, then. The first applies to every case: a std::system_error must be nested in the EPresetWrite. The second applies where the setting itself decides the errno. fillDisk leaves no room, which gives ENOSPC. The size-limit case already says in its comment that a write past the limit fails with EFBIG. The hook in failFlushes sets EIO itself. In the remaining cases the errno is probably chosen by the program's own checks, so I ask only that a system error is present there and do not fix its value.

I considered giving FailureCase another member for the expected error. That would spread the same value over every case that uses failFlushes or fillDisk, and a new case could call the helper and forget the value. The helper that creates the obstacle knows which error it causes, so it is the better place to state it. I therefore keep the expectation in g_expectedCause and let fillDisk, failFlushes and the size-limit case set it.

A mutable variable at namespace scope would normally be a concern in a parameterized test, since one case could leave its value to the next. Here prepare runs inside the body given to exitCodeOfChild, which forks, so the assignment changes only the child's copy. The parent's value stays at std::errc{}, and each new child starts from that. Zero is a safe marker for no particular error, because it is no real errno.

For the comparison I use std::errc rather than the raw number from code().value(). Comparing a std::error_code with an std::errc goes through the error condition, so the test does not depend on whether the program builds its exception with the generic or the system category. std::rethrow_if_nested gets at the nested exception, and it simply returns when nothing is nested, which checkCause then reports as kNoCause. A nested exception that is some other std::exception gets the same answer, since it is no system error either. RefusedFile derives from std::system_error, so a file refused for what it is still satisfies the general requirement.

Take the case where flushes of files fail, and suppose the save threw an EPresetWrite with the right message but with EACCES nested in it, leaving the folder as it was. Under the present lines the message matches, the snapshots are equal and the child returns kPassed, which is 0. Under the new lines g_expectedCause is std::errc::io_error, the nested code does not equal it, and the child returns kWrongCause, which is 5. With EIO nested, the child goes on to the snapshot comparison and returns 0 as before.

For the second example, suppose the disk is full and the thrown EPresetWrite has nothing nested in it. Today that also gives 0 when the folder is unchanged. With the new check it gives 4, kNoCause. I keep these two outcomes apart because the exit code is all that reaches the parent. A lost cause points at the place where EPresetWrite is thrown, while a wrong cause points at the step that failed first, and describe can give each its own text.

The order of the checks stays simple: first the message, then the cause, then the folder. A wrong message is still reported as kWrongMessage, and a changed folder still gives kFolderChanged once the cause is right. The existing exit codes keep their numbers, and 4 and 5 do not collide with kNotPermitted at 77 or with the 97 to 99 that the child helpers use.

The one thing I rely on from outside this test is that the save reports the errno of the step that failed first, even when it has to put the old file back afterwards. The documented nesting promises as much, and for a failing flush a second flush during the restore would give EIO again anyway. The cases to watch when this first runs are therefore the in-place saves and the flush of the folder after the rename, since these probably do the most work between the failure and the throw.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin {
@@ -46,6 +48,8 @@
     kNoError = 1,
     kWrongMessage = 2,
     kFolderChanged = 3,
+    kNoCause = 4,
+    kWrongCause = 5,
     kNotPermitted = 77,
 };
 
@@ -56,8 +60,32 @@
     case kNoError: return "the write did not fail";
     case kWrongMessage: return "the failure carried another message";
     case kFolderChanged: return "the folder changed: old file or a temporary touched";
+    case kNoCause: return "the failure carried no system error of the step that failed";
+    case kWrongCause: return "the write failed, but not of what the case put in its way";
     default: return "the child failed otherwise";
     }
+}
+
+// The error that the failed step must report, set in the child by whatever
+// puts the obstacle there; zero where the obstacle does not decide the error,
+// and any system error will do. The parent's copy is never set, so no case
+// sees another's.
+std::errc g_expectedCause{};
+
+// kPassed when the failed step's own error is nested in error and is the one
+// expected. Without this a save that gave up early, for a reason of its own,
+// would pass for one that met the obstacle.
+Outcome checkCause(const EPresetWrite& error)
+{
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::system_error& cause) {
+        const bool expected = g_expectedCause == std::errc{} || cause.code() == g_expectedCause;
+        return expected ? kPassed : kWrongCause;
+    } catch (const std::exception&) {
+        return kNoCause;  // something is nested, but no error of the system
+    }
+    return kNoCause;
 }
 
 // A failed attempt may leave the lock file behind; that is its job, so it is
@@ -105,6 +133,7 @@
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const std::string block(4096, 'f');
     while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {}
+    g_expectedCause = std::errc::no_space_on_device;
     ::close(fd);
 }
 
@@ -112,6 +141,7 @@
 // fails as a failing disk's does; all others are flushed.
 void failFlushes(bool (*fails)(const struct stat& info))
 {
+    g_expectedCause = std::errc::io_error;
     setFsyncHook([fails](int fd, testing_support::RealFsync real) {
         struct stat info {};
         if (::fstat(fd, &info) == 0 && fails(info)) {
@@ -158,6 +188,7 @@
      [](const std::string& folder) {
          const std::string path = putOldSaveIni(folder);
          std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+         g_expectedCause = std::errc::file_too_large;
          const rlimit limit{8, RLIM_INFINITY};
          return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? path : std::string();
      }},
@@ -265,6 +296,8 @@
             return kNoError;
         } catch (const EPresetWrite& error) {
             if (error.what() != "Unable to write to " + path) return kWrongMessage;
+            const Outcome cause = checkCause(error);
+            if (cause != kPassed) return cause;
         }
         return snapshotWithoutLocks(folder.path()) == before ? kPassed : kFolderChanged;
     });
